Formatting a number builds the whole text in a temporary string before copying it into the caller's output. A plain "%f" of 1.5 reserves 326 characters to produce eight, and a long precision makes the temporary as long as the result, although most of it is zeros. Numbers should be formatted without a temporary string, and the working memory should not grow with the requested precision. The text must stay exactly as it is today for integers, reals, infinities, NaN and strings, including signs, padding and upper-case letters. Number formatting runs per written item, so this cost recurs.

The waste is easiest to see in RealDigits. For fixed notation it computes room as 320 plus the precision, creates a std::string of that many '\0' characters, runs std::to_chars into it, shrinks it and returns it. AppendReal then hands it to AppendPadded, which copies it into out. The string is always larger than the result needs, because it has to allow for the largest double.

With the default precision of 6, the value 1.5 under "%f" gets a 326-character string for the text "1.500000". That size almost certainly means a heap allocation in the usual string implementations, followed by a fill with '\0'. The write items call AppendReal and AppendInteger for the values they format, so this happens per item and not once.

A long precision makes it worse. "%.5000f" of 1.5 creates a string of 5320 characters, fills 5002 of them with the result, and copies those to out. The characters after "1.5" are all zeros, so nearly the entire temporary carries no information. AppendInteger has a smaller version of the same problem: it converts into a 24-byte stack buffer, copies the digits to a std::string, and then inserts the zeros that the precision asks for at the front of that string.

The cause is the interface of AppendPadded. It accepts a sign and one contiguous body, so whoever calls it must first materialise all the zeros. If the function receives the zeros as counts, the digits can stay in a stack buffer and only the output string ever holds the zeros. I therefore describe a value as FieldParts: the sign, a count of leading zeros, the body, a count of trailing zeros and the exponent.

For integers this is enough by itself. The 24-byte buffer already holds the longest conversion, and a precision only adds zeros in front. With -42 and "%.40d", the present code grows the string "42" to 40 characters and then copies it. The new code keeps the body as a view of "42", sets leadingZeros to 38 and writes "-", 38 zeros and "42". Both give the same 41 characters.

Reals need a bound on how many digits std::to_chars can usefully produce. Every finite double is a whole multiple of 2 to the power -1074, so its exact decimal expansion has at most 1074 digits after the point. Anything requested beyond that in fixed notation is zero. The number follows from std::numeric_limits as digits minus min_exponent, 53 plus 1021, and I prefer deriving it to writing a bare literal. A static_assert keeps the derived value and the comment in agreement.

The same bound is safe for the other two notations. In scientific notation the digits run from the first significant one, and no double has more than 1074 of those, so 1074 decimals after the leading digit are already exact. In general notation the precision also decides between fixed and scientific form, so limiting it could in principle change the form. It does not, because the largest decimal exponent is 308, which is below 1074. The digits are exact either way, and general format drops trailing zeros, so no zeros must be counted for it.

The buffer size follows from the fixed form, which is the longest: 309 digits before the point, the point, and 1074 after it, or 1384 characters. The scientific form needs at most a digit, a point, 1074 decimals and a five-character exponent. That is small enough for the stack, and it needs no initialisation, since std::to_chars reports where the text ends.

The exponent must be a separate part because zeros belong to the mantissa. For 1.5 and "%.2000e", the limited conversion gives "1.5" with zeros up to 1074 decimals, then "e+00". The remaining 926 zeros go before "e+00", so the result has 2006 characters, as it does under the present lines. Simply appending them at the end would give an exponent with hundreds of extra digits. Text without an exponent leaves that part empty.

I considered keeping the std::string and merely choosing a tighter room. That would need an estimate of the decimal exponent before conversion, and a long precision would still be written twice. Converting straight into out is another option, but right-aligned padding depends on the length, so the text would then have to be moved. Parts with counts avoid both problems, and one padding function still serves integers, reals and text.

Padding rules stay in AppendPadded. The fill is computed from the total length of the parts, so counted zeros take up width just as materialised ones do. With zero padding, the fill joins the leading zeros after the sign: -1.5 under "%08.3f" has length 6 and fill 2, and gives "-001.500" before and after. AppendInteger still disallows zero fill when a precision is given, and infinity and NaN still take blanks.

Upper case needs some attention, since ToUpper currently takes a std::string. It becomes a function over a character range, so it can work on the stack buffers. For infinity and NaN there is no need to alter characters at all, because the four possible bodies are literals. The test for 'E' and 'G' is then wanted in two places, so it gets one small helper, which keeps 'E' and 'G' as the letters that select upper case.

One thing to respect is lifetime. The parts hold views, so the buffers must live until AppendPadded has copied from them. In both numeric functions the buffer is a local declared before the call, which satisfies this. AppendText just places the caller's text in the body after the precision cut, so it behaves as before.

Tests should pin the text around the new limit: "%.1074f", "%.1075f" and "%.5000f" of 1.5 and of the smallest denormal, and the same lengths with 'e' and 'E' to check that the exponent comes last. The largest double with "%.1074f" fills the buffer exactly, so it deserves a case, as does "%.1200g" of 0.1, which must end at its last nonzero digit. For integers I would cover zero with precision 0, a negative value with a long precision, and a width larger than that precision in both alignments.

@@ -1,11 +1,14 @@
 /*
  * Parses one printf-style conversion ("%", flags, width, precision, size, letter) into a
  * CConversion, then formats integers, reals and text by it. ParseCConversion fills the fields that
- * AppendInteger, AppendReal and AppendText read. Each of the three hands a sign and a body to
- * AppendPadded, which places the fill. ConversionText is a cursor over the conversion text.
+ * AppendInteger, AppendReal and AppendText read. Each of the three describes its value as
+ * FieldParts, which are views of the characters plus counts of zeros, and hands them to
+ * AppendPadded, which places the fill and writes straight into the output. ConversionText is a
+ * cursor over the conversion text.
  */
 #include "fmtio/c_conversion.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -15,6 +18,17 @@
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The real conversions that write their letters in upper case.
+bool IsUpperReal(char letter) { return letter == 'E' || letter == 'G'; }
+
+// Every finite double is a whole multiple of 2^-1074, so its exact decimal expansion has at most
+// 1074 digits after the point. Any further digit is a zero.
+constexpr int kMaxDecimals = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+static_assert(kMaxDecimals == 1074);
+// The largest double has 309 digits before the point.
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+// Fixed notation is the longest: the digits before the point, the point and the decimals.
+constexpr std::size_t kRealRoom = kMaxIntegerDigits + 1 + kMaxDecimals;
 
 class ConversionText {
  public:
@@ -52,22 +66,42 @@
   std::size_t at_ = 0;
 };
 
+// One converted value in its parts, in the order they are written. Zeros that a precision asks for
+// beyond the converted digits are only counted, so no buffer has to hold them.
+struct FieldParts {
+  std::string_view sign;
+  std::size_t leadingZeros = 0;
+  std::string_view body;
+  std::size_t trailingZeros = 0;
+  std::string_view exponent;
+
+  std::size_t Length() const {
+    return sign.size() + leadingZeros + body.size() + trailingZeros + exponent.size();
+  }
+  // extraZeros go between sign and digits: the fill of a zero-padded field.
+  void AppendTo(std::string& out, std::size_t extraZeros = 0) const {
+    out.append(sign).append(extraZeros + leadingZeros, '0').append(body);
+    out.append(trailingZeros, '0').append(exponent);
+  }
+};
+
 // The value padded to the width: zeros between sign and digits when asked
 // for and allowed, blanks otherwise.
-void AppendPadded(std::string& out, const CConversion& conversion, std::string_view sign, std::string_view body,
-                  bool zerosAllowed) {
-  const std::size_t length = sign.size() + body.size();
+void AppendPadded(std::string& out, const CConversion& conversion, const FieldParts& parts, bool zerosAllowed) {
+  const std::size_t length = parts.Length();
   const auto width = static_cast<std::size_t>(conversion.width);
   // Width 6, sign "-" and body "42": length 3, fill 3.
   const std::size_t fill = width > length ? width - length : 0;
   out.reserve(out.size() + length + fill);
   if (conversion.leftAlign) {
-    out.append(sign).append(body).append(fill, ' ');
+    parts.AppendTo(out);
+    out.append(fill, ' ');
   } else if (conversion.zeroPad && zerosAllowed) {
     // Zeros go between sign and digits, so the example above becomes "-00042".
-    out.append(sign).append(fill, '0').append(body);
+    parts.AppendTo(out, fill);
   } else {
-    out.append(fill, ' ').append(sign).append(body);
+    out.append(fill, ' ');
+    parts.AppendTo(out);
   }
 }
 
@@ -78,30 +112,38 @@
   return {};
 }
 
-void ToUpper(std::string& text) {
-  for (char& c : text) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-}
-
-// The digits of a finite, non-negative value.
-std::string RealDigits(double magnitude, char letter, int precision) {
+void ToUpper(char* first, char* last) {
+  for (; first != last; ++first) {
+    if (*first >= 'a' && *first <= 'z') *first = static_cast<char>(*first - 'a' + 'A');
+  }
+}
+
+// Converts a finite, non-negative value into buffer and sets every part but the sign. The parts
+// view the buffer, so it must outlive them.
+void ConvertReal(double magnitude, char letter, int precision, char (&buffer)[kRealRoom], FieldParts& parts) {
   std::chars_format format = std::chars_format::fixed;
-  // Fixed notation of the largest double has 309 digits before the point.
-  std::size_t room = 320 + static_cast<std::size_t>(precision);
   if (letter == 'e' || letter == 'E') {
     format = std::chars_format::scientific;
-    room = 16 + static_cast<std::size_t>(precision);
   } else if (letter == 'g' || letter == 'G') {
     format = std::chars_format::general;
     // General format with precision 0 is taken as precision 1, as C's "%g" does.
     if (precision == 0) precision = 1;
-    room = 16 + static_cast<std::size_t>(precision);
-  }
-  std::string digits(room, '\0');
-  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), magnitude, format, precision);
-  digits.resize(static_cast<std::size_t>(result.ptr - digits.data()));
-  return digits;
+  }
+  // kMaxDecimals digits are exact in each notation. General format also keeps its choice between
+  // fixed and scientific, because no double has a decimal exponent that large.
+  const int converted = std::min(precision, kMaxDecimals);
+  const auto result = std::to_chars(buffer, buffer + kRealRoom, magnitude, format, converted);
+  if (IsUpperReal(letter)) ToUpper(buffer, result.ptr);
+
+  const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  // Without an exponent the mark is the end of the text, and the exponent part stays empty.
+  const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+  parts.body = text.substr(0, mark);
+  parts.exponent = text.substr(mark);
+  // General format drops trailing zeros; the other two owe the ones not converted.
+  if (format != std::chars_format::general) {
+    parts.trailingZeros = static_cast<std::size_t>(precision - converted);
+  }
 }
 
 }  // namespace
@@ -202,33 +244,42 @@
   // The longest result, a 64-bit value in octal, has 22 digits.
   char buffer[24];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, radix);
-  std::string digits(buffer, result.ptr);
-  if (letter == 'X') ToUpper(digits);
-  // As in C, zero with precision 0 prints no digits, only padding.
-  if (conversion.precision == 0 && magnitude == 0) digits.clear();
-  if (conversion.precision > 0 && digits.size() < static_cast<std::size_t>(conversion.precision)) {
-    digits.insert(0, static_cast<std::size_t>(conversion.precision) - digits.size(), '0');
-  }
-  const std::string_view sign = signedLetter ? SignOf(conversion, negative) : std::string_view();
+  if (letter == 'X') ToUpper(buffer, result.ptr);
+
+  FieldParts parts;
+  if (signedLetter) parts.sign = SignOf(conversion, negative);
+  // As in C, zero with precision 0 prints no digits, so the body stays empty.
+  if (conversion.precision != 0 || magnitude != 0) {
+    parts.body = std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  }
+  // 42 with precision 5 has three leading zeros: "00042".
+  if (conversion.precision > 0 && parts.body.size() < static_cast<std::size_t>(conversion.precision)) {
+    parts.leadingZeros = static_cast<std::size_t>(conversion.precision) - parts.body.size();
+  }
   // A precision turns zero padding off for integers.
-  AppendPadded(out, conversion, sign, digits, conversion.precision < 0);
+  AppendPadded(out, conversion, parts, conversion.precision < 0);
 }
 
 void AppendReal(std::string& out, const CConversion& conversion, double value) {
-  const bool upper = conversion.letter == 'E' || conversion.letter == 'G';
+  FieldParts parts;
   // signbit, not "< 0", so -0.0 prints with its "-".
-  const std::string_view sign = SignOf(conversion, std::signbit(value));
+  parts.sign = SignOf(conversion, std::signbit(value));
   if (!std::isfinite(value)) {
-    std::string body = std::isnan(value) ? "nan" : "inf";
-    if (upper) ToUpper(body);
+    const bool upper = IsUpperReal(conversion.letter);
+    if (std::isnan(value)) {
+      parts.body = upper ? "NAN" : "nan";
+    } else {
+      parts.body = upper ? "INF" : "inf";
+    }
     // Infinity and NaN are padded with blanks even when zeros are asked for.
-    AppendPadded(out, conversion, sign, body, false);
+    AppendPadded(out, conversion, parts, false);
     return;
   }
   const int precision = conversion.precision < 0 ? 6 : conversion.precision;
-  std::string body = RealDigits(std::fabs(value), conversion.letter, precision);
-  if (upper) ToUpper(body);
-  AppendPadded(out, conversion, sign, body, true);
+  // Left uninitialized: to_chars reports how much of it holds text.
+  char buffer[kRealRoom];
+  ConvertReal(std::fabs(value), conversion.letter, precision, buffer, parts);
+  AppendPadded(out, conversion, parts, true);
 }
 
 void AppendText(std::string& out, const CConversion& conversion, std::string_view text) {
@@ -237,7 +288,9 @@
       text.size() > static_cast<std::size_t>(conversion.precision)) {
     text = text.substr(0, static_cast<std::size_t>(conversion.precision));
   }
-  AppendPadded(out, conversion, {}, text, false);
+  FieldParts parts;
+  parts.body = text;
+  AppendPadded(out, conversion, parts, false);
 }
 
 }  // namespace kd
